The memory-file tests switch the read mode by hand: they save the word, set it to 0 and write the old value back later. If the required read of BIG.TXT fails, the test ends before the old value is written back, and the mode stays relaxed. The kit already promises a read mode that lasts for a scope, yet these tests do not use it. Please make both tests restore the mode however they end. Also cover that promise: strict reading returns after a relaxed scope, nested scopes each restore their own mode, and a throw restores it too.

Two tests change the read mode in the same manual way. Each copies `kit_mf_read_mode()` into `keep`, assigns 0 through the returned reference, reads a file, and then assigns `keep` back. In the test that reads BIG.TXT, the read sits inside `ASSERT_EQ`, which returns from the test function on failure. The line that writes `keep` back comes after it, so a failing read leaves the word at 0.

That matters because the mode decides whether a line wider than the memory file is an error. The line `0123456789` read into rows of 4 characters gives 0 from `mf_rd` and 3 from `_wn_err()` while bit 0x0001 is set. With the word left at 0, the same read gives 1 and a row `0123`. A later strict check in the same process could then fail for a reason unrelated to its own code. Starting the kit afresh probably resets some state, but whether it resets this word still has to be checked, and I do not want the tests to depend on it.

The kit's interface already has the right tool. `ScopedMfReadMode` stores the current word in its constructor, sets the new one, and writes the stored word back in its destructor. An early return from `ASSERT_EQ` destroys it like any other local object. The alternative would be to turn the assertion on BIG.TXT into an `EXPECT_EQ`, so that the manual restore is always reached. That fixes a single place, weakens the stop on a failed read, and still leaves the class itself untested here. Restoring the word in the fixture's teardown would also work, but it would hide the scope in which a test wants relaxed reading.

In the test that reads WIDE.TXT, I put the relaxed read and its check of `0123` in a block with a `ScopedMfReadMode` of 0. After the block I read WIDE.TXT once more and expect 0, because the strict read just before the block already gives 0 with error 3. Today nothing follows the manual restore that would notice a missing one: the next checks concern `mf_def(0, 5)` and `mf_rowrpl`, and neither of them reads a file. I do not repeat the check for error 3 after the block, since the earlier failure has already set that number and the check would prove little.

For BIG.TXT the block holds only the scope object and the asserted read. The mode is therefore restored before the check that `filled` is 41, just as it is today on the successful path. The rows, their expected contents and the final `tail` row are not affected. A failed assertion still skips whatever follows it in that test, so only the handling of the mode improves there.

The nesting needs its own test, and the order of the modes is important. If the outer scope were strict, leaving it would probably put back a word equal to the one it had set, and a destructor that did nothing would pass. So the outer scope is relaxed and the inner one is strict. With WIDE.TXT and rows of 4 characters, the outer read gives 1 and `0123`, the inner read gives 0 with error 3, and the read after the inner scope gives 1 again. I also compare the word itself with 0 after the inner scope, and with its starting value after the outer one.

The last case is a throw. The class promises to restore the mode on every end of its scope, and code that reads files may well leave by an exception. The test opens a relaxed scope in a `try` block, throws a `std::runtime_error`, catches it, and compares the word with the starting value. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Inside the new test the checks within the scopes are `EXPECT_EQ`, so a failure there still reaches the later comparisons and `kit_mf_free`. Only the check that `mf_def` returned a memory file is an assertion, because every read depends on it. No kit code has to change, since the tests use only what the interface already declares.

@@ -1,5 +1,7 @@
 // Memory files: definition, reading a file, row replacement, views.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dos/drives.h"
 #include "kit/kit.h"
@@ -53,11 +55,12 @@
     EXPECT_EQ(_wn_err(), 2);
     EXPECT_EQ(mf_rd("WIDE.TXT", mf), 0);   // strict read mode: a line too wide fails
     EXPECT_EQ(_wn_err(), 3);
-    unsigned keep = kit_mf_read_mode();
-    kit_mf_read_mode() = 0;
-    EXPECT_EQ(mf_rd("WIDE.TXT", mf), 1);   // relaxed: it is cut
-    EXPECT_EQ(mf->text[0], "0123");
-    kit_mf_read_mode() = keep;
+    {
+        ScopedMfReadMode relaxed(0);
+        EXPECT_EQ(mf_rd("WIDE.TXT", mf), 1);   // relaxed: it is cut
+        EXPECT_EQ(mf->text[0], "0123");
+    }
+    EXPECT_EQ(mf_rd("WIDE.TXT", mf), 0);   // strict again after the scope
     EXPECT_EQ(mf_def(0, 5), nullptr);
     EXPECT_EQ(_wn_err(), 4);
     EXPECT_EQ(mf_rowrpl(mf, 3, "x"), 0);
@@ -67,6 +70,34 @@
     EXPECT_EQ(mf_clr(mf), 1);
     EXPECT_EQ(mf->text[2], "");
     EXPECT_EQ(mf_clr(nullptr), 0);
+    kit_mf_free(mf);
+}
+
+// Each scope puts back the mode it found, nested or ended by a throw.
+TEST_F(MemFile, ScopedReadModeIsPutBack) {
+    testutil::write_file(tmp / "c/WIDE.TXT", "0123456789\r\n");
+    KitMemFile* mf = mf_def(3, 4);
+    ASSERT_NE(mf, nullptr);
+    const unsigned before = kit_mf_read_mode();
+    {
+        ScopedMfReadMode relaxed(0);
+        EXPECT_EQ(mf_rd("WIDE.TXT", mf), 1);
+        EXPECT_EQ(mf->text[0], "0123");
+        {
+            ScopedMfReadMode strict(1);
+            EXPECT_EQ(mf_rd("WIDE.TXT", mf), 0);
+            EXPECT_EQ(_wn_err(), 3);
+        }
+        EXPECT_EQ(kit_mf_read_mode(), 0u);   // the outer scope's mode
+        EXPECT_EQ(mf_rd("WIDE.TXT", mf), 1);
+    }
+    EXPECT_EQ(kit_mf_read_mode(), before);
+    try {
+        ScopedMfReadMode relaxed(0);
+        throw std::runtime_error("reader gave up");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(kit_mf_read_mode(), before);
     kit_mf_free(mf);
 }
 
@@ -110,10 +141,10 @@
     }
     testutil::write_file(tmp / "c/BIG.TXT", text + "tail\x1a" "after\nmore\n");
     KitMemFile* mf = mf_def(50, 9000);
-    unsigned keep = kit_mf_read_mode();
-    kit_mf_read_mode() = 0;
-    ASSERT_EQ(mf_rd("BIG.TXT", mf), 1);
-    kit_mf_read_mode() = keep;
+    {
+        ScopedMfReadMode relaxed(0);   // put back even when the read fails
+        ASSERT_EQ(mf_rd("BIG.TXT", mf), 1);
+    }
     ASSERT_EQ(mf->filled, 41);   // the text ends at the Ctrl-Z
     for (int i = 0; i < 40; ++i) EXPECT_EQ(mf->text[static_cast<size_t>(i)], want[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(mf->text[40], "tail");
